When writeMatrix is given an element type that has no array class, it prints that the type is not supported but still writes a variable, labelled as double. The resulting file holds a matrix whose description does not match its data. Such a variable should be refused with an error naming it and its type, and nothing of it should reach the file. Supported types and getMatrixClass's own answers must stay as they are.

The trouble starts in getMatrixClass. Its switch maps eight element types to their array classes, and its default case prints "Matrix type not supported in this implementation!" and returns 6, which is also the class of miDOUBLE. A caller therefore cannot tell a real double from a type that the switch does not know. writeMatrix passes that return value straight into the array flags, so the message has no effect on what is written. The lookup also happens after the outer miMATRIX tag has gone out, which is too late to give up on the variable cleanly.

Take writeMatrix("img", MATWriter::miMATRIX, 2, 3, data) as an example. miMATRIX is a declared constant, but it is not a case of the switch. Today the outer tag is written, then the generic message appears, the flags get class 6, and the dimensions 2 and 3 follow. The variable claims to be double, although the caller passed something else, and a reader would probably reject it or misread it. With the new check, the same call prints "Error in MATWriter::writeMatrix(): unsupported type 14 of 'img'!" and returns before any tag is written. A call with miINT32 gets class 12 both before and after.

I want the refusal next to the existing check for negative sizes, because writeMatrix already has the habit of printing an error with the variable's name and returning. Placing the type check after the size check means that a call with both faults still gets the size message it gets today. The generic message no longer appears for a refused variable, since the new one says more. writeMatrix returns nothing, so that message is how a caller learns of the refusal.

The simplest alternative is to let getMatrixClass return 0 for an unknown type, but it is public, and the tests expect 6 for an unsupported type. Comparing its result with 6 inside writeMatrix does not work either, because miDOUBLE legitimately gives 6. Repeating the list of types in writeMatrix would leave two lists to keep in step. So I move the mapping into a file-local function that returns 0 when there is no class, a value that none of the eight cases uses. getMatrixClass keeps its message and its fallback on top of that function, while writeMatrix asks it directly and reuses the checked class for the flags.

The callers I know of in the result files pass miSINGLE and miINT32, so their output does not change. A test should write one supported variable, then call writeMatrix with miMATRIX, and check that the file is byte for byte what the first variable alone gives. It should also check that the error contains the name and the type number. A further supported variable written after the refused one should follow the first directly. The existing expectations for getMatrixClass already pin its table and its fallback of 6.

@@ -98,20 +98,30 @@
   putInt32(file, bytes);
 }
 
+namespace {
+
+// The array class of an element type, or 0 when a matrix cannot hold that type.
+int findArrayClass(int type) {
+  switch (type) {
+  case MATWriter::miINT8: return 8;
+  case MATWriter::miUINT8: return 9;
+  case MATWriter::miINT16: return 10;
+  case MATWriter::miUINT16: return 11;
+  case MATWriter::miINT32: return 12;
+  case MATWriter::miUINT32: return 13;
+  case MATWriter::miSINGLE: return 7;
+  case MATWriter::miDOUBLE: return 6;
+  default: return 0;
+  }
+}
+
+} // namespace
+
 int MATWriter::getMatrixClass(int type) {
-  switch (type) {
-  case miINT8: return 8;
-  case miUINT8: return 9;
-  case miINT16: return 10;
-  case miUINT16: return 11;
-  case miINT32: return 12;
-  case miUINT32: return 13;
-  case miSINGLE: return 7;
-  case miDOUBLE: return 6;
-  default:
-    reportErr() << "Matrix type not supported in this implementation!" << std::endl;
-    return 6;
-  }
+  const int arrayClass = findArrayClass(type);
+  if (arrayClass != 0) return arrayClass;
+  reportErr() << "Matrix type not supported in this implementation!" << std::endl;
+  return 6;
 }
 
 int MATWriter::elementSize(int type) {
@@ -130,6 +140,13 @@
   if (rows < 0 || cols < 0) {
     reportErr() << "Error in MATWriter::writeMatrix(): invalid size " << rows << " x " << cols
                 << " of '" << name << "'!" << std::endl;
+    return;
+  }
+  // Checked before the first tag goes out, so a refused variable leaves no bytes in the file.
+  const int arrayClass = findArrayClass(type);
+  if (arrayClass == 0) {
+    reportErr() << "Error in MATWriter::writeMatrix(): unsupported type " << type << " of '"
+                << name << "'!" << std::endl;
     return;
   }
   const size_t nameLength = strlen(name);
@@ -152,7 +169,7 @@
   writeTag(m_file, miMATRIX, static_cast<int>(total));
   // Array flags: the class in the low byte, no complex, global or logical flag.
   writeTag(m_file, miUINT32, 8);
-  putInt32(m_file, getMatrixClass(type) & 0xff);
+  putInt32(m_file, arrayClass & 0xff);
   putInt32(m_file, 0);
   writeTag(m_file, miINT32, 8);
   putInt32(m_file, rows);
